The tests that load the library with dlopen can disturb more than themselves. Only the trace facility test points XDG_RUNTIME_DIR at a scratch folder. The two path getter tests load the same library against the runtime folder of whoever runs them. When the trace facility test stops at a failed assertion, its modules stay loaded for the tests that follow. If the working directory getter throws, the process stays in a scratch folder that is then deleted. Every test here should use its own runtime folder, and these failures should leave no modules or changed working directory behind.

The tests in this suite share one process, and what they exercise is process-wide: the loaded modules, the working directory and the environment. A test that stops early must therefore undo its own changes, or the next test starts from a state it does not expect. The present code handles this in some places and misses it in three.

The first gap is the environment. `BringsTheTraceFacilityAndItsInstance` creates a `TempDir` and sets `XDG_RUNTIME_DIR` to it before it loads anything. `PathsFollowTheModuleThatAsks` and `WorkingDirectoryGetter` have no such lines, yet they load the library too, and that first test itself asserts that loading the library brings in the trace facility. The facility's instance header says that it reserves its number through a named mutex for the life of the process. That mutex probably lives in the runtime folder, which would be why the first test redirects it.

Take a user whose `XDG_RUNTIME_DIR` is `/run/user/1000`. At present the first test loads the library with the variable set to something like `/tmp/dlopen-runtime-XXXXXX`, with the last six characters filled in, while `WorkingDirectoryGetter` loads it with `/run/user/1000`. A test run can then take an instance in the user's real folder, next to programs that really run there. With the new lines, both tests see a folder of the `/tmp/dlopen-runtime-XXXXXX` form, and a fresh one for each test.

I could copy the two setup lines into the other two tests, but the next test somebody adds would forget them just as easily. A fixture states the rule once. I name it `DlopenedLibrary` so that the suite keeps its name and existing test filters still match. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to change to `TEST_F` together.

Member order in the fixture matters. `runtime_` comes before `runtimeDir_` because the variable's value is taken from the folder's path, and because destruction runs in reverse, so the variable is restored before its folder is removed. Locals of a test body are destroyed before the fixture, so a module held by such a local gets its `dlclose` while the runtime folder still exists.

`TempDir` leaves its path empty when `mkdtemp` fails. `XDG_RUNTIME_DIR` would then be an empty string, and the facility might fall back to some other place, which I have not checked. `SetUp` therefore asserts that the path is not empty. A fatal failure in `SetUp` keeps the test body from running, so nothing is loaded without a scratch runtime folder.

The second gap is the raw handles in the first test. It keeps `library` and `facility` as `void*` and calls `dlclose` on both in its last two lines. A fatal GoogleTest assertion returns from the function, so when `ASSERT_NE(facility, nullptr)` or `ASSERT_NE(instance, nullptr)` fails, those two lines are never reached. The opening check has the same flaw: if `dlopen` with `RTLD_NOLOAD` does find `libkorvil.so.0`, the returned handle counts as a reference, and the failing `ASSERT_EQ` drops it.

Suppose `dlsym` does not find `korvil_instance`. At present the test reports that and returns with the library and the facility both still loaded. The next test then loads its own copy of the library beside the leaked one, and the seam module may well bind to the leaked one, which would give wrong folders for a reason that has nothing to do with the getters. With the new lines the same failure is reported, but `facility` and then `library` are closed on return, so one fault stays one failure.

For this I add `SharedObject`, a small class that owns the result of one `dlopen` call. Calling `dlclose` by hand before each assertion would also work, but it would clutter every check. `LoadedLibrary` is not the right tool here, because it also opens the path seam, which this test does not need. Declaring `library` before `facility` gives the same closing order on success as today. The constructor makes only the `dlopen` call, so the `dlerror()` streamed after a failed load still describes that load.

The third gap is the working directory. `WorkingDirectoryGetter` calls `chdir` into the folder, asks the getter, and calls `chdir(saved)` on the following line. The getter returns a `boost::filesystem::path` by value, so an exception between the two `chdir` calls is possible, and GoogleTest normally catches exceptions and carries on with the next test. Say the run starts in `/home/build` and the getter throws. At present the process stays in the `caf\xe9 dir` folder under `/tmp` while `scratch` deletes it, and a later `getcwd` fails with `ENOENT`. With the new lines, stack unwinding returns the process to `/home/build` before `scratch` removes the folder.

`ScopedWorkingDir` does this. It changes directory only if `getcwd` has succeeded, because otherwise it would have nowhere to return to, and it reports through `entered()` whether the change worked. The test asserts on that, so a failed `chdir` is still fatal as it is now. The destructor checks the return of `chdir(saved_)` with `EXPECT_EQ`, since a fatal assertion cannot return out of a destructor. A failure to go back therefore still fails the test. I put the object in an inner block so that its scope ends inside the test.

That block also allows one sharper check. After it closes, the getter is asked again and must return the starting folder. This pins down that the getter follows the process in both directions, where the present test only observes the way in. It should hold with the library as it stands, because the getter already has to give two different answers within this test, which a value remembered from the first call could not satisfy. The byte comparison of the folder that is not UTF-8 stays as strict as it was and still uses `native()`.

No assertion about the facility, its instance or the paths is weakened. I am not adding a check that `libkorvil.so.0` is gone after the handles close, because the loader may keep a module mapped for reasons that these tests do not control. What can be checked by hand is a temporarily broken symbol name in the first test: it should produce a single failure, while the two path getter tests still pass.

@@ -29,6 +29,24 @@
   return fs::path(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0)).parent_path();
 }
 
+// What one dlopen call returned, given back with dlclose at the end of the scope, also when an
+// assertion leaves the test early.
+class SharedObject {
+ public:
+  SharedObject(const char* file, int mode) : handle_(dlopen(file, mode)) {}
+  ~SharedObject() {
+    if (handle_ != nullptr) dlclose(handle_);
+  }
+  SharedObject(const SharedObject&) = delete;
+  SharedObject& operator=(const SharedObject&) = delete;
+
+  // Null when dlopen gave nothing.
+  void* handle() const { return handle_; }
+
+ private:
+  void* handle_;
+};
+
 // The library (from `file`) and, bound to it, the seam to its private getters; both unloaded at
 // the end.
 class LoadedLibrary {
@@ -57,24 +75,33 @@
   const TolvanePathGetters* getters_ = nullptr;
 };
 
-TEST(DlopenedLibrary, BringsTheTraceFacilityAndItsInstance) {
-  TempDir runtime("dlopen-runtime");
-  const tolvane::test::ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.path().c_str());
-  ASSERT_EQ(dlopen("libkorvil.so.0", RTLD_NOW | RTLD_NOLOAD), nullptr)
-      << "this executable is not to link the trace facility";
-  void* library = dlopen(TOLVANE_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
-  void* facility = dlopen("libkorvil.so.0", RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(facility, nullptr) << "the library was loaded without the trace facility";
-  const auto* instance = static_cast<const KorvilInstance*>(dlsym(facility, "korvil_instance"));
+// Each test with a runtime folder of its own, as loading the library brings the trace facility,
+// which is to stay out of the runtime folder of the user who runs the tests.
+class DlopenedLibrary : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(runtime_.path().empty()) << "no scratch runtime folder"; }
+
+ private:
+  // In this order: the variable is put back before its folder goes.
+  const TempDir runtime_{"dlopen-runtime"};
+  const tolvane::test::ScopedEnv runtimeDir_{"XDG_RUNTIME_DIR", runtime_.path().c_str()};
+};
+
+TEST_F(DlopenedLibrary, BringsTheTraceFacilityAndItsInstance) {
+  const SharedObject linked("libkorvil.so.0", RTLD_NOW | RTLD_NOLOAD);
+  ASSERT_EQ(linked.handle(), nullptr) << "this executable is not to link the trace facility";
+  const SharedObject library(TOLVANE_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(library.handle(), nullptr) << dlerror();
+  const SharedObject facility("libkorvil.so.0", RTLD_NOW | RTLD_NOLOAD);
+  ASSERT_NE(facility.handle(), nullptr) << "the library was loaded without the trace facility";
+  const auto* instance =
+      static_cast<const KorvilInstance*>(dlsym(facility.handle(), "korvil_instance"));
   ASSERT_NE(instance, nullptr) << dlerror();
   EXPECT_EQ(instance->instanceNumber, 1u);
   EXPECT_NE(instance->instanceMutex, nullptr);
-  dlclose(facility);
-  dlclose(library);
 }
 
-TEST(DlopenedLibrary, PathsFollowTheModuleThatAsks) {
+TEST_F(DlopenedLibrary, PathsFollowTheModuleThatAsks) {
   for (const char* leaf : {"plain", kNotUtf8}) {
     SCOPED_TRACE(testing::PrintToString(std::string(leaf)));
     TempDir scratch("tolvane-dl");
@@ -102,7 +129,29 @@
   }
 }
 
-TEST(DlopenedLibrary, WorkingDirectoryGetter) {
+// The process in `folder` until the end of the scope, then back where it was.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const fs::path& folder) {
+    if (getcwd(saved_, sizeof saved_) != nullptr) entered_ = chdir(folder.c_str()) == 0;
+  }
+  ~ScopedWorkingDir() {
+    if (entered_) {
+      EXPECT_EQ(chdir(saved_), 0) << "the working directory was not put back";
+    }
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+  // False when the process is still where it was.
+  bool entered() const { return entered_; }
+
+ private:
+  char saved_[PATH_MAX];
+  bool entered_ = false;
+};
+
+TEST_F(DlopenedLibrary, WorkingDirectoryGetter) {
   const LoadedLibrary loaded(TOLVANE_LIBRARY_FILE);
   ASSERT_NE(loaded.getters(), nullptr) << dlerror();
   char saved[PATH_MAX];
@@ -113,10 +162,13 @@
   TempDir scratch("tolvane-cwd");
   const fs::path folder = fs::path(scratch.path()) / kNotUtf8;
   fs::create_directories(folder);
-  ASSERT_EQ(chdir(folder.c_str()), 0);
-  const fs::path inFolder = loaded.getters()->currentWorkingDir();
-  ASSERT_EQ(chdir(saved), 0);
-  EXPECT_EQ(inFolder.native(), folder.native());
+  {
+    const ScopedWorkingDir inFolder(folder);
+    ASSERT_TRUE(inFolder.entered());
+    EXPECT_EQ(loaded.getters()->currentWorkingDir().native(), folder.native());
+  }
+  // And the getter follows the process back.
+  EXPECT_EQ(loaded.getters()->currentWorkingDir(), fs::path(saved));
 }
 
 }  // namespace
